When the check on base and derived classes fails, its message only says that one unit reaches another, such as "lib/Base (Base) reaches lib/Child (Child)". A unit joins a header and its source file, and the route may pass through several other units, so the reader has to search for the includes by hand. Each such fault should also name the includes that lead from the base to the derived class, in order, by the shortest route, with the file that contains each one. Which faults are found must not change.

BaseReachesDerivedFaults looks for a unit that declares a class and that reaches, through includes, a unit that declares a class derived from it. Each fault it pushes holds four names: the base's unit, the base, the derived class's unit and the derived class. That is enough to say that the rule is broken, but not where.

The cause lies in what is stored along the way. When an include resolves to another unit, the code inserts only UnitOf(target) into includes[unit]. The path of the including file and the include as it is written are both at hand at that point, and both are dropped. Later, Reachable(includes, unit) returns a plain set of names, so the route is lost as well. When the fault text is built, neither piece of information is left.

This matters more here than it would with plain files, because a unit covers both B.h and B.cpp. Even a printed route of unit names would leave the reader to open two files per step and look for the right include. The useful text for each step is therefore the file path together with the quoted include, since that is the line somebody has to remove or move.

I keep the include text beside each step. The includes map goes from unit to included unit, and then to the text of one include that makes that step. I give this type the name IncludeSteps, because both the collecting code and the search need it. Recording uses emplace, so if several includes lead from one unit to the same other unit, the first one found stays. One include per step is enough to show that the step exists.

The search becomes a new function, IncludeWays, which returns a map from each unit reached to the includes that lead there, already joined with a comma and a space. It walks breadth first: todo is a vector read by index, and units are appended as they are discovered. A unit receives its text the first time it is met, which is at the smallest number of steps. Since the inner map is ordered by name, the choice between two equally short routes does not depend on the order in which the includes were read.

I considered making Reachable return routes instead of a set. It also serves the derived map, where the code only wants the set of descendants and where the edges carry no include text. Changing it would force that call to carry something it has no use for. Two small functions with different results are easier to read than one with a result that half its callers ignore.

A depth-first walk that records its path would also give a valid route, but possibly a long and odd one. Take a Base.cpp that includes lib/Alpha.h and lib/Maker.h, where Alpha leads to Beta and Beta to Child, while Maker includes Child directly. A walk that happens to follow Alpha to its end reports three includes, although two are enough. The shortest route is the one a maintainer wants to see first.

With that tree, the present lines give "lib/Base (Base) reaches lib/Child (Child)" and stop there. The new lines give the same words, then a colon, then lib/Base.cpp includes "lib/Maker.h", then lib/Maker.h includes "lib/Child.h". If Base.cpp includes only lib/Alpha.h, the present text is exactly the same as before, while the new text names the three includes through Alpha and Beta.

The set of faults has to stay as it is. The present condition asks for childUnit != unit and for membership in the reached set. IncludeWays never records the starting unit, even if a cycle leads back to it, so finding childUnit in its result covers both parts of that condition. The comment on IncludeWays says that the unit itself is left out, because the caller now relies on it.

The case behind that detail is a base declared in the same header as one of its derived classes. Suppose lib/Base.h declares Base and Null, lib/Base.cpp includes lib/Helper.h, and lib/Helper.h includes lib/Base.h. The includes lead from lib/Base back to lib/Base, but Null sits in the base's own unit. That is no fault today, and it must not become one, so I want a test for it.

Another case is a longer line of descent. If Base.cpp includes Child.h, and Child.cpp includes lib/Grandchild.h, there are three faults: Base reaches Child, Base reaches Grandchild, and Child reaches Grandchild. Each needs its own route, beginning at its own base. The fault for Base and Grandchild lists two includes, while the one for Child and Grandchild lists only the include in lib/Child.cpp. This also shows that a step made by a source file is credited to the .cpp and not to its header.

The include is quoted as it is written, not as it resolves. The file in that example writes "Child.h" without its folder, and the code resolves it beside the including file for the search. Showing the written form means that a text search in the named file finds the line at once, and the path before it already tells the reader the folder.

The existing test compares the whole fault text, so its expected string has to grow the route: lib/Base.cpp includes "lib/Factory.h", then lib/Factory.cpp includes "Child.h". That makes the check sharper, since it now pins the order of the steps and the file behind each one. The check just after it, where the factory is passed in and no fault is expected, needs no change. The new tests compare whole vectors too, so an extra or missing fault fails them as well as a wrong route.

What remains open is small. When a header and its source file both include the same other unit, the one named depends on which file comes first in the vector, and for files read from disk that probably follows the directory listing. Either include is a true answer, so I leave it. The check over the library's own files should behave as it does now, because it probably expects an empty list and the new text appears only once there is a fault to describe.

@@ -190,9 +190,32 @@
     return reached;
 }
 
+// unit -> the units it includes, each with the first include found that makes
+// the step, as "a/B.cpp includes "c/D.h"".
+using IncludeSteps = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every unit but `from` itself that `from` reaches along `includes`, each with
+// the includes that lead to it by the shortest way, in order.
+std::map<std::string, std::string> IncludeWays(IncludeSteps& includes, const std::string& from) {
+    std::map<std::string, std::string> ways;
+    std::vector<std::string> todo = {from};  // breadth first, so the first way found is the shortest
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string unit = todo[i];
+        const std::string before = unit == from ? "" : ways[unit] + ", ";
+        for (const auto& [next, include] : includes[unit]) {
+            if (next == from || ways.count(next) != 0)
+                continue;
+            ways[next] = before + include;
+            todo.push_back(next);
+        }
+    }
+    return ways;
+}
+
 // Among the files under `folder`: every unit that declares a class and
 // reaches, through the includes of those files, a unit that declares a class
-// derived from it (directly or through others), one line each.
+// derived from it (directly or through others), one line each with the
+// includes that lead there.
 std::vector<std::string> BaseReachesDerivedFaults(const std::vector<SourceFile>& files,
                                                   const std::string& folder) {
     std::set<std::string> paths;
@@ -200,7 +223,7 @@
         if (f.Path.compare(0, folder.size(), folder) == 0)
             paths.insert(f.Path);
     }
-    std::map<std::string, std::set<std::string>> includes;    // unit -> units it includes
+    IncludeSteps includes;                                    // unit -> units it includes, and where
     std::map<std::string, std::set<std::string>> declaredIn;  // class -> units
     std::map<std::string, std::set<std::string>> derived;     // class -> classes naming it as a base
     for (const SourceFile& f : files) {
@@ -211,7 +234,7 @@
         for (const std::string& included : IncludesOf(f.Text)) {
             const std::string target = paths.count(dir + included) != 0 ? dir + included : included;
             if (paths.count(target) != 0 && UnitOf(target) != unit)
-                includes[unit].insert(UnitOf(target));
+                includes[unit].emplace(UnitOf(target), f.Path + " includes \"" + included + "\"");
         }
         for (const auto& [name, bases] : ClassesOf(f.Text)) {
             declaredIn[name].insert(unit);
@@ -223,11 +246,13 @@
     for (const auto& [base, units] : declaredIn) {
         const std::set<std::string> descendants = Reachable(derived, base);
         for (const std::string& unit : units) {
-            const std::set<std::string> reached = Reachable(includes, unit);
+            const std::map<std::string, std::string> ways = IncludeWays(includes, unit);
             for (const std::string& child : descendants) {
                 for (const std::string& childUnit : declaredIn[child]) {
-                    if (childUnit != unit && reached.count(childUnit) != 0)
-                        faults.push_back(unit + " (" + base + ") reaches " + childUnit + " (" + child + ")");
+                    const auto way = ways.find(childUnit);
+                    if (way != ways.end())
+                        faults.push_back(unit + " (" + base + ") reaches " + childUnit + " (" + child +
+                                         "): " + way->second);
                 }
             }
         }
@@ -286,11 +311,62 @@
         {"elsewhere/Base.cpp", "#include \"lib/Child.h\""},
     };
     EXPECT_EQ(BaseReachesDerivedFaults(tree, "lib/"),
-              (std::vector<std::string>{"lib/Base (Base) reaches lib/Child (Child)"}));
+              (std::vector<std::string>{"lib/Base (Base) reaches lib/Child (Child): "
+                                        "lib/Base.cpp includes \"lib/Factory.h\", "
+                                        "lib/Factory.cpp includes \"Child.h\""}));
 
     std::vector<SourceFile> passedIn = tree;
     passedIn[1].Text = "#include \"lib/Base.h\"";  // the factory is passed in, not included
     EXPECT_TRUE(BaseReachesDerivedFaults(passedIn, "lib/").empty());
+}
+
+TEST(FolderLayers, BaseFaultNamesTheShortestWay) {
+    std::vector<SourceFile> tree = {
+        {"lib/Base.h", "class Base {\n};"},
+        {"lib/Base.cpp", "#include \"lib/Alpha.h\"\n#include \"lib/Maker.h\""},
+        {"lib/Alpha.h", "#include \"lib/Beta.h\""},
+        {"lib/Beta.h", "#include \"lib/Child.h\""},
+        {"lib/Maker.h", "#include \"lib/Child.h\""},
+        {"lib/Child.h", "#include \"lib/Base.h\"\nclass Child : public Base {\n};"},
+    };
+    EXPECT_EQ(BaseReachesDerivedFaults(tree, "lib/"),
+              (std::vector<std::string>{"lib/Base (Base) reaches lib/Child (Child): "
+                                        "lib/Base.cpp includes \"lib/Maker.h\", "
+                                        "lib/Maker.h includes \"lib/Child.h\""}));
+
+    tree[1].Text = "#include \"lib/Alpha.h\"";  // only the longer way is left
+    EXPECT_EQ(BaseReachesDerivedFaults(tree, "lib/"),
+              (std::vector<std::string>{"lib/Base (Base) reaches lib/Child (Child): "
+                                        "lib/Base.cpp includes \"lib/Alpha.h\", "
+                                        "lib/Alpha.h includes \"lib/Beta.h\", "
+                                        "lib/Beta.h includes \"lib/Child.h\""}));
+}
+
+TEST(FolderLayers, EachBaseFaultHasItsOwnWay) {
+    const std::vector<SourceFile> tree = {
+        {"lib/Base.h", "class Base {\n};"},
+        {"lib/Base.cpp", "#include \"Child.h\""},
+        {"lib/Child.h", "#include \"lib/Base.h\"\nclass Child : public Base {\n};"},
+        {"lib/Child.cpp", "#include \"lib/Child.h\"\n#include \"lib/Grandchild.h\""},
+        {"lib/Grandchild.h", "#include \"lib/Child.h\"\nclass Grandchild : public Child {\n};"},
+    };
+    EXPECT_EQ(BaseReachesDerivedFaults(tree, "lib/"),
+              (std::vector<std::string>{"lib/Base (Base) reaches lib/Child (Child): "
+                                        "lib/Base.cpp includes \"Child.h\"",
+                                        "lib/Base (Base) reaches lib/Grandchild (Grandchild): "
+                                        "lib/Base.cpp includes \"Child.h\", "
+                                        "lib/Child.cpp includes \"lib/Grandchild.h\"",
+                                        "lib/Child (Child) reaches lib/Grandchild (Grandchild): "
+                                        "lib/Child.cpp includes \"lib/Grandchild.h\""}));
+}
+
+TEST(FolderLayers, DerivedClassInTheUnitOfItsBaseIsNoFault) {
+    const std::vector<SourceFile> tree = {
+        {"lib/Base.h", "class Base {\n};\nclass Null : public Base {\n};"},
+        {"lib/Base.cpp", "#include \"lib/Helper.h\""},
+        {"lib/Helper.h", "#include \"lib/Base.h\""},
+    };
+    EXPECT_TRUE(BaseReachesDerivedFaults(tree, "lib/").empty());
 }
 
 struct TreeCase {
